When shortcut places are gathered for the other profiles loaded under HKEY_USERS, an expandable Shell Folders value that begins with %USERPROFILE% or %APPDATA% is resolved with the running user's environment. It then names the running user's folder instead of the profile's own, so it fails the containment rule and the place comes back empty. The removal then passes over that user's shortcuts. Such values should resolve to the folders of the profile they belong to, in any letter case. The rule that a place must lie inside its own profile stays as it is.

StringValue reads a registry string and, when the type is REG_EXPAND_SZ, hands it to ExpandEnvironmentStringsW. That function knows one environment, the one of this process. For a value that belongs to the machine this is right. For a value read from another user's hive it is wrong as soon as the text refers to a per-user variable, because the answer describes whoever runs the removal and not the owner of the hive.

OtherProfile is where this matters. It opens the Shell Folders key of one loaded profile and reads the startup, desktop and programs values through StringValue. Each result then goes through TrustedInProfile together with the profile's folder. The contract of this module is that a value counts only when it lies inside that profile's own folder, so a path expanded to the running user's folder is refused and the member stays empty.

Take a profile whose folder is C:\Users\Guest, while the removal runs as a user whose USERPROFILE is C:\Users\Admin. The guest's Desktop value is the expandable string %USERPROFILE%\Desktop. Today StringValue returns C:\Users\Admin\Desktop, which is outside C:\Users\Guest, so places.desktop is empty. With the profile's own folder put in place of the variable, the result is C:\Users\Guest\Desktop, which is inside and is kept as long as no link stands on the way.

The refusal itself is correct and must stay. What is wrong is the path that reaches it. I therefore leave the containment check alone and correct the expansion before it, by telling StringValue which folders the variables stand for in the profile being read. The ProfileList entry already gives the folder for %USERPROFILE%, and OtherProfile holds it in profile. For %APPDATA%, the same Shell Folders key probably has an AppData value, so I read that one first. It may itself begin with %USERPROFILE%, so it is read with that variable already known.

One alternative is to set USERPROFILE and APPDATA in this process around the call. That changes state shared by the whole program for the sake of a few reads, and it has to be undone on every way out. Another is to load the other user's environment block, which needs a token for that user and another library. Passing a short list of variables keeps the work within these functions.

I match a variable only at the start of the value. Both variables stand for full paths, and a full path makes sense only at the front of another path, so a general scan through the string would gain nothing useful. The text after the variable still goes to ExpandEnvironmentStringsW, so a further variable there is expanded from the process environment. The profile's folder is joined on afterwards, which means that a percent sign in a folder name is not read as the start of another variable.

Windows ignores letter case in variable names, so %userprofile%\Desktop has to behave like the upper-case form. _wcsnicmp with the length of the reference does that, and it stops at the end of a value shorter than the reference. The closing percent sign is part of the compared text, so %USERPROFILEX% doesn't match and takes the ordinary path. This needs wchar.h, which I include explicitly.

Some cases need a decision. When the profile has no AppData value, the folder for %APPDATA% is empty, and I skip that variable and let the system expand the value as it does now. For a foreign profile this gives a path that the containment check refuses, as today. The hives under HKEY_USERS probably include the running user's own, and there the process environment is still a sensible answer. When a value consists of the variable alone, nothing remains to expand, and an empty remainder must not be taken for a failed expansion, so the folder is returned directly.

ProfileFolder also uses StringValue, for ProfileImagePath. That entry is the source of the profile's folder, so there is nothing of the profile to substitute yet. Any variable in it is one of the system's, such as the system drive, and the process environment is the right source. It passes an empty list, and with an empty list the expansion is the present ExpandEnvironmentStringsW call with the same limit of 512 units. REG_SZ values are still returned as they are written.

Both StandardShortcutPlaces and LoadedProfilesPlaces keep their signatures. Their callers in the log replay and in the shortcut folder code can get a folder where they got an empty member before. That is the purpose: the module exists to tell the removal where a user's shortcuts may be. No folder outside the profile becomes acceptable, since the substituted path faces the same check.

A test should load a hive for a second profile and write an expandable Desktop value beginning with %USERPROFILE%, then expect the folder below that profile. It should repeat this with a lower-case name and with a Startup value beginning with %APPDATA%, where AppData is itself expandable. It should also pin down that %USERPROFILE%\..\Other\Desktop still yields an empty member, and that a plain REG_SZ path inside the profile gives what it gives today.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "base/product.h"
 #include "platform/handles.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// The Shell Folders value that a profile's %APPDATA% stands for.
+constexpr wchar_t kUserAppData[] = L"AppData";
+
+// A variable that a profile's value may begin with, percent signs included,
+// and the folder it stands for in that profile. The environment of this
+// process has only the running user's.
+struct FolderVariable {
+    const wchar_t* reference;
+    std::string folder;  // empty when the profile names none
+};
 
 // A known folder as it is now, without creating it; empty when the shell
 // has none.
@@ -24,8 +35,32 @@
     return platform::Narrow(path);
 }
 
-// A string value of an open key, REG_EXPAND_SZ expanded; empty when missing.
-std::string StringValue(HKEY key, const wchar_t* name) {
+// text with its variables expanded from this process's environment; empty
+// when that fails or the result is too long.
+std::string Expanded(const wchar_t* text) {
+    wchar_t expanded[512] = {0};
+    const DWORD n = ExpandEnvironmentStringsW(text, expanded, 512);
+    return n == 0 || n > 512 ? std::string() : platform::Narrow(expanded);
+}
+
+// As Expanded, but one of variables at the start of text gives its own
+// folder. They are full paths, so they make sense nowhere else in it.
+std::string ExpandedForProfile(const wchar_t* text, const std::vector<FolderVariable>& variables) {
+    for (const FolderVariable& variable : variables) {
+        const size_t length = wcslen(variable.reference);
+        if (variable.folder.empty() || _wcsnicmp(text, variable.reference, length) != 0) continue;
+        const wchar_t* rest = text + length;
+        if (*rest == L'\0') return variable.folder;
+        const std::string tail = Expanded(rest);
+        return tail.empty() ? std::string() : variable.folder + tail;
+    }
+    return Expanded(text);
+}
+
+// A string value of an open key, REG_EXPAND_SZ expanded with variables
+// before the environment; empty when missing.
+std::string StringValue(HKEY key, const wchar_t* name,
+                        const std::vector<FolderVariable>& variables) {
     wchar_t value[512] = {0};
     DWORD type = 0;
     DWORD size = sizeof value - sizeof(wchar_t);  // the last unit keeps it ended
@@ -33,10 +68,7 @@
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
-    if (type == REG_SZ) return platform::Narrow(value);
-    wchar_t expanded[512] = {0};
-    const DWORD n = ExpandEnvironmentStringsW(value, expanded, 512);
-    return n == 0 || n > 512 ? std::string() : platform::Narrow(expanded);
+    return type == REG_SZ ? platform::Narrow(value) : ExpandedForProfile(value, variables);
 }
 
 // The profile's own folder as the system records it. The list is the same
@@ -47,7 +79,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kProfileListKey) + L"\\" + sid).c_str(), 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.receive()) != ERROR_SUCCESS)
         return std::string();
-    return StringValue(key.get(), L"ProfileImagePath");
+    // Only the system's variables (%SystemDrive%) belong in this one.
+    return StringValue(key.get(), L"ProfileImagePath", {});
 }
 
 // A folder named by the profile's own values, when it stays in the
@@ -69,8 +102,14 @@
     if (RegOpenKeyExW(user.get(), platform::Wide(product::kShellFoldersKey).c_str(), 0,
                       KEY_QUERY_VALUE, shellFolders.receive()) != ERROR_SUCCESS)
         return places;
+    std::vector<FolderVariable> variables;
+    variables.push_back({L"%USERPROFILE%", profile});
+    // AppData may itself begin with %USERPROFILE%, so it is read second.
+    const std::string appData = StringValue(shellFolders.get(), kUserAppData, variables);
+    variables.push_back({L"%APPDATA%", appData});
     const auto value = [&](const char* name) {
-        return TrustedInProfile(StringValue(shellFolders.get(), platform::Wide(name).c_str()), profile);
+        return TrustedInProfile(
+            StringValue(shellFolders.get(), platform::Wide(name).c_str(), variables), profile);
     };
     places.startup = value(product::kUserStartup);
     places.desktop = value(product::kUserDesktop);
